The contents of the About window are written as five separate hand-built blocks. They repeat the same colour and the same steps, and the names that join the copy button to its hidden message box are typed again in the connect request, with just a comment to keep them matching. Changing a colour or adding a line means copying a block and checking it by eye. Describe the boxes in one place, with shared values written once. The window must show the same boxes, in the same order, with the same settings. A hidden message box that could not be made should no longer be connected.

At present `add_boxes` builds five boxes by hand: two comments, a textbutton, a message box and an svgcolor picture. Each block calls `box_of` for a dictionary that holds the class and the rectangle, appends its own entries, and passes the result to `add_box`. The blocks differ almost entirely in data, yet the data is spread through calls to `dictionary_appendlong`, `dictionary_appendfloat`, `dictionary_appendsym` and `put_doubles`.

That has small but real costs. The light grey used for text is written three times, twice as `.8` and once as `0.8`. The names `about_tb` and `about_mm` each appear in a `varname` entry and again in the atoms of the connect request, and a comment asks the reader to keep them equal. If one spelling changed alone, the compiler would accept it, and the button would probably do nothing when clicked.

I want the window's contents to be one constant table, `kBoxes`, with one short loop that turns each row into a box. A row holds the class name, the rectangle, an optional step to run once the box exists, and the entries. The two names become `kButtonName` and `kCommandName`, and both the table and the connect request use them. The shared grey becomes `kTextColor`.

The obvious smaller alternative is one fill function per box, leaving the append calls as they are. That would shorten `add_boxes`, but the data would still be buried in calls. Going back to box-creation text would be compact, but the comment at the top of the file rules it out: product texts may hold at signs, quotes or semicolons, and each has to go in as a single value. The table keeps that property, because each text still reaches the dictionary through `dictionary_appendsym`.

The entries need some care with types. A dictionary stores a long differently from a float, and the present code picks the type by the function it calls. In `about_entry` the constructor makes that choice: an `int` is stored as a long, a `double` as a float, a string as a symbol, and a colour as four floats. The tag set by the constructor tells `put_entry` which append function to use.

The font size shows why this matters. Today `dictionary_appendfloat(d, sym("fontsize"), 11)` converts the integer 11 to a double, so the entry is a float of 11. In the table the value has to be `11.0`, which selects the `double` constructor and again gives a float of 11. If I wrote `11`, the `int` constructor would win and the entry would silently become a long. The comment above `about_entry` states this rule, because it is the easiest mistake to make when adding a row.

Some texts are known only while the window is being made: the system font name, the version line, the translated button label and the credits. They cannot be constants, so for these the table holds a function pointer, and `put_entry` calls it when it reaches the entry. Each function returns a symbol. `version_text` can therefore use a local buffer, just as the present code interns its local `version` array, and the credits string may go away as soon as `sym` has interned it.

The timing of these calls shifts slightly. At present the font name is fetched once at the start of `add_boxes`, and now it is fetched for each of the three boxes that carry it. The version line is written when the first comment is filled, not before the first dictionary is made. The credits are still read when the credits box is filled, after the button has been connected. I expect the font name to be the same throughout one build of the window, so the results should match.

Order matters in two ways. Entries go into a dictionary in insertion order, and attributes are set from a creation dictionary in that same order, so I keep each row's entries in the sequence the blocks use now. The boxes also keep their order: version, button, message box, credits, picture. The connect request still goes out right after the message box, before the credits are made, because it is the `after` step of that row and does not wait for the loop to finish.

The picture has the other follow-up step. It is made last and then sent `sendtoback`, so that the texts stand on top of it. I turn that into `send_to_back` and attach it to the last row. With a function pointer for the step, the loop does not need to know about any particular box, and a row with nothing to do afterwards holds null.

One case behaves differently, and I want it to. Suppose `dictionary_new` returns null for the message box. Today that block is skipped, but the atoms for `hidden connect about_tb 0 about_mm 0` are still built and sent, naming a box that does not exist. With the loop, `box` is null, the step is skipped, and no request goes out. If it is the button that is missing, the request is still sent, as it is today. I see no reason to track that case, since a script message that finds no such box should do no harm.

The table has a fixed size: each row has room for eight entries. The fullest row, the button, uses seven. Unused places have a null `key`, and `box_of` skips them. A ninth entry in a row would fail to compile, so nothing can be dropped unnoticed. The rectangles use the same numbers as before, and the picture still takes `kWidth` and `kHeight`, so it keeps following the size of the window.

The comments have to follow the code. The overview says that `add_boxes` fills the patcher from dictionaries, and it should now point to the table. The note that the names must match by hand goes away, because the constants guarantee it. What still holds, that the button must exist before the connect request is sent, moves to `connect_button`, because a later reordering of the rows could break it.

Callers see no change in the interface: `sysabout_show`, `sysabout_getversion` and `qor::sysabout_setcredits` are used as before. A test should show the window and check the boxes it finds: five of them, with the classes and rectangles given in the table, `fontsize` stored as a float of 11, and the message box holding `; qor copysupportinfotoclipboard`. It should also check that the line from button to message box exists. A credits text with at signs, quotes and semicolons must still arrive as a single value.

@@ -4,6 +4,7 @@
 ** box-creation text: the version line and the credits are product texts
 ** that may hold at signs, quotes or semicolons, and each goes in as one
 ** value, so none of them can add an attribute or a message to a box.
+** What the boxes hold stands in one table, kBoxes.
 */
 #include "windows/auxiliary/sysabout.h"
 
@@ -35,7 +36,7 @@
 
 // Builds and shows the About window around one shared object. sysabout_show registers the class,
 // makes the object, then has make_patcher create the patcher, which add_boxes fills from
-// dictionaries. The object stays attached to its patcher, so sysabout_notify hears when the
+// kBoxes. The object stays attached to its patcher, so sysabout_notify hears when the
 // patcher is freed and forgets it, and the next show builds another for the same object. The
 // credits are read while the boxes are made, from the override if there is one and from the
 // resource file otherwise.
@@ -47,6 +48,49 @@
 
 constexpr int kWidth = 492, kHeight = 444;
 constexpr qlong kCreditsMax = 1023;
+
+// The varnames of the button and of the message box it triggers; connect_button joins the two by
+// these names.
+constexpr const char *kButtonName = "about_tb";
+constexpr const char *kCommandName = "about_mm";
+
+struct about_color {
+    double red, green, blue, alpha;
+};
+constexpr about_color kTextColor = {.8, .8, .8, 1};
+
+// Answers a text that is known only while the window is made.
+using text_source = symbol *(*)();
+
+enum class entry_type { integer, real, name, source, color };
+
+// One entry of a box dictionary. The type of the value picks the constructor, and with it the type
+// that is stored: 11 goes in as a long, 11.0 as a float.
+struct about_entry {
+    const char *key = nullptr;
+    entry_type type = entry_type::integer;
+    int integer = 0;
+    double real = 0;
+    const char *name = nullptr;
+    text_source source = nullptr;
+    about_color color = {0, 0, 0, 0};
+
+    constexpr about_entry() {}
+    constexpr about_entry(const char *k, int v) : key(k), integer(v) {}
+    constexpr about_entry(const char *k, double v) : key(k), type(entry_type::real), real(v) {}
+    constexpr about_entry(const char *k, const char *v) : key(k), type(entry_type::name), name(v) {}
+    constexpr about_entry(const char *k, text_source v)
+        : key(k), type(entry_type::source), source(v) {}
+    constexpr about_entry(const char *k, about_color v)
+        : key(k), type(entry_type::color), color(v) {}
+};
+
+struct about_box {
+    const char *classname;
+    double rect[4]; // x, y, width and height
+    void (*after)(object *patcher, object *box); // run once the box is made, or null
+    about_entry entries[8]; // places left over have no key
+};
 
 symbol *sym(const char *name) { return gensym(name); }
 
@@ -73,81 +117,98 @@
     return text;
 }
 
+// The text sources of kBoxes.
+symbol *font_name() { return sym(systemfontname()); }
+symbol *copy_label() { return gensym_tr("Copy support information to clipboard"); }
+symbol *credits_text() { return sym(read_credits().c_str()); }
+symbol *version_text() {
+    char version[qor::sysabout_versionsize];
+    sysabout_getversion(version);
+    return sym(version);
+}
+
 constexpr auto put_doubles = qor::generated_put_floats;
 constexpr auto add_box = qor::generated_box_new;
 
-// Starts the dictionary of a box with its class and its place as x, y, width and height. Null
-// means no dictionary could be made; add_boxes then leaves that box out and goes on with the
-// others.
-dictionary *box_of(const char *classname, std::initializer_list<double> rect) {
+void put_entry(dictionary *d, const about_entry &entry) {
+    symbol *key = sym(entry.key);
+    const about_color &c = entry.color;
+    switch (entry.type) {
+    case entry_type::integer:
+        dictionary_appendlong(d, key, entry.integer);
+        break;
+    case entry_type::real:
+        dictionary_appendfloat(d, key, entry.real);
+        break;
+    case entry_type::name:
+        dictionary_appendsym(d, key, sym(entry.name));
+        break;
+    case entry_type::source:
+        dictionary_appendsym(d, key, entry.source());
+        break;
+    case entry_type::color:
+        put_doubles(d, entry.key, {c.red, c.green, c.blue, c.alpha});
+        break;
+    }
+}
+
+// Makes the dictionary of a box: its class and its place, then its entries in the order of the
+// table. Null means no dictionary could be made; add_boxes then leaves that box out and goes on
+// with the others.
+dictionary *box_of(const about_box &box) {
     dictionary *d = dictionary_new();
     if (!d)
         return nullptr;
-    dictionary_appendsym(d, sym("qorclass"), sym(classname));
-    put_doubles(d, "patching_rect", rect);
+    dictionary_appendsym(d, sym("qorclass"), sym(box.classname));
+    put_doubles(d, "patching_rect", {box.rect[0], box.rect[1], box.rect[2], box.rect[3]});
+    for (const about_entry &entry : box.entries)
+        if (entry.key)
+            put_entry(d, entry);
     return d;
 }
 
-void add_boxes(object *patcher) {
-    symbol *font = sym(systemfontname());
-    char version[qor::sysabout_versionsize];
-    sysabout_getversion(version);
-
-    if (dictionary *d = box_of("comment", {17, 0, 220, 12})) {
-        dictionary_appendlong(d, sym("fixwidth"), 1);
-        dictionary_appendsym(d, sym("text"), sym(version));
-        put_doubles(d, "textcolor", {.8, .8, .8, 1});
-        dictionary_appendfloat(d, sym("fontsize"), 11);
-        put_doubles(d, "bgcolor", {1, 1, 1, 0});
-        dictionary_appendsym(d, sym("fontname"), font);
-        add_box(patcher, d);
-    }
-    if (dictionary *d = box_of("textbutton", {240, 0, 227, 20})) {
-        dictionary_appendsym(d, sym("varname"), sym("about_tb"));
-        dictionary_appendsym(d, sym("text"),
-                             gensym_tr("Copy support information to clipboard"));
-        put_doubles(d, "selectioncolor", {0.55, 0.55, 0.55, 1});
-        put_doubles(d, "bgcolor", {0, 0, 0, 0});
-        put_doubles(d, "textcolor", {0.8, 0.8, 0.8, 1});
-        put_doubles(d, "color", {0.96, 0.82, 0.15, 1});
-        dictionary_appendsym(d, sym("fontname"), font);
-        add_box(patcher, d);
-    }
-    // The hidden message box holds the command that the button triggers. Its name, about_mm, is
-    // what the connect message below looks for, so both boxes must be made before that message is
-    // sent.
-    if (dictionary *d = box_of("message", {301, 239, 180, 32})) {
-        dictionary_appendlong(d, sym("hidden"), 1);
-        dictionary_appendsym(d, sym("varname"), sym("about_mm"));
-        dictionary_appendsym(d, sym("text"), sym("; qor copysupportinfotoclipboard"));
-        add_box(patcher, d);
-    }
-    // Spells the script message "hidden connect about_tb 0 about_mm 0", which joins the button to
-    // the message box with a line that is not seen. The names must match the varname entries
-    // above.
+// Spells the script message "hidden connect about_tb 0 about_mm 0", which joins the button to the
+// message box with a line that is not seen. Both boxes must be made before it is sent, so it is the
+// after step of the message box, which stands below the button in kBoxes.
+void connect_button(object *patcher, object *) {
     atom line[6];
     atom_setsym(line, sym("hidden"));
     atom_setsym(line + 1, sym("connect"));
-    atom_setsym(line + 2, sym("about_tb"));
+    atom_setsym(line + 2, sym(kButtonName));
     atom_setlong(line + 3, 0);
-    atom_setsym(line + 4, sym("about_mm"));
+    atom_setsym(line + 4, sym(kCommandName));
     atom_setlong(line + 5, 0);
     object_method_typed(patcher, sym("script"), 6, line, nullptr);
-
-    if (dictionary *d = box_of("comment", {24, 364, 464, 60})) {
-        dictionary_appendsym(d, sym("text"), sym(read_credits().c_str()));
-        dictionary_appendsym(d, sym("fontname"), font);
-        dictionary_appendfloat(d, sym("fontsize"), 11);
-        put_doubles(d, "textcolor", {.8, .8, .8, 1});
-        add_box(patcher, d);
-    }
-    if (dictionary *d = box_of("svgcolor", {0, 0, kWidth, kHeight})) {
-        dictionary_appendsym(d, sym("filename"), sym("aboutbox.svg"));
-        dictionary_appendlong(d, sym("draggable"), 0);
-        dictionary_appendlong(d, sym("freesize"), 1);
-        // Made last but drawn first: the texts stand on the picture.
-        if (object *picture = add_box(patcher, d))
-            object_method(picture, sym("sendtoback"));
+}
+
+void send_to_back(object *, object *box) { object_method(box, sym("sendtoback")); }
+
+// The contents of the window, in the order in which the boxes are made.
+constexpr about_box kBoxes[] = {
+    {"comment", {17, 0, 220, 12}, nullptr,
+     {{"fixwidth", 1}, {"text", version_text}, {"textcolor", kTextColor}, {"fontsize", 11.0},
+      {"bgcolor", {1, 1, 1, 0}}, {"fontname", font_name}}},
+    {"textbutton", {240, 0, 227, 20}, nullptr,
+     {{"varname", kButtonName}, {"text", copy_label}, {"selectioncolor", {0.55, 0.55, 0.55, 1}},
+      {"bgcolor", {0, 0, 0, 0}}, {"textcolor", kTextColor}, {"color", {0.96, 0.82, 0.15, 1}},
+      {"fontname", font_name}}},
+    // Holds the command that the button triggers.
+    {"message", {301, 239, 180, 32}, connect_button,
+     {{"hidden", 1}, {"varname", kCommandName}, {"text", "; qor copysupportinfotoclipboard"}}},
+    {"comment", {24, 364, 464, 60}, nullptr,
+     {{"text", credits_text}, {"fontname", font_name}, {"fontsize", 11.0},
+      {"textcolor", kTextColor}}},
+    // Made last but drawn first: the texts stand on the picture.
+    {"svgcolor", {0, 0, kWidth, kHeight}, send_to_back,
+     {{"filename", "aboutbox.svg"}, {"draggable", 0}, {"freesize", 1}}},
+};
+
+void add_boxes(object *patcher) {
+    for (const about_box &layout : kBoxes) {
+        dictionary *d = box_of(layout);
+        object *box = d ? add_box(patcher, d) : nullptr;
+        if (box && layout.after)
+            layout.after(patcher, box);
     }
 }
 
